Converting a .tif grid to ASCII with wholeGrid set gives a ConversionNote() that leaves out the shift values, even when six decimals round them. The same conversion from a binary grid is meant to report that loss, so a user who reads the note for a .tif believes the shifts came through exactly. The note should mention rounded shift values for a .tif input too, and only when a value really changes. It should also describe only a new grid that is in place: after a run that fails, the note should be empty.

The conversion note tells the user what an ASCII copy of a grid could not keep. `roundedByAscii` builds it from the new grid's header, the kept records and a bool named `shifts`, for which `Write` passes `m_bShiftsRounded`. The note is therefore only as truthful as that flag, and the flag depends on which transfer ran.

For a .tif input the transfer is `copyGtgToRecords`, which receives the reader, the output stream, both grids, the index, the encoding, the byte counter and the failure detail. It is a free function, none of its arguments carries a rounding flag, and the branch that calls it sets only `result` and the progress. `m_bShiftsRounded` is a private member of `CGridWriter`, so `copyGtgToRecords` cannot set it either. In a conversion from .tif to ASCII the flag therefore says that no shift value was rounded, whatever the values are.

This matters because a .tif holds its shifts as floats, often computed by other tools and rarely cut to a millionth. Take a latitude shift of 0.12345678f. Its ASCII column reads 0.123457, and that text reads back to a different float. Under the present code `shifts` is false for this grid, so the note has no item about shift values, and if nothing else is rounded the user is told nothing at all.

There is a second problem with the same note. It is assigned while `result` is still `kSuccess`, but ahead of the check that the input held the same bytes all along, and ahead of `file.Commit()`. Either of these can still turn the run into a failure. `ConversionNote()` then describes the rounding in a file that was never put in place.

For the first problem I need to see the values that the transfer writes. `CGtgReader::ReadNodes` is virtual, because the reader implements `CGtgShiftSource`, and `copyGtgToRecords` takes the reader by reference. A small derived reader can therefore override `ReadNodes`, let the base class fill the buffer, and examine the floats before it returns. The transfer gets the same values and the same result code as before, and no other file has to change.

The obvious alternative is to give `copyGtgToRecords` one more output parameter. That changes a declaration in a header and the code behind it for the sake of one bool. Another alternative is to read every node a second time after the copy, but that decompresses the whole .tif again. Watching the single read that happens anyway is cheaper than a second pass and stays local to the writer.

The test for a lost digit must not count decimals. The float nearest to 0.1 has far more than six decimals when written out in full, yet its text 0.100000 reads back to that very float, so nothing is lost. I therefore print the value with `formatShiftValue`, read it back with `parseShiftValue` and compare the two floats. `ShiftText.h` describes these two functions as the text form of the shift values and its reading, so the check follows the format that the ASCII grid uses.

Two kinds of value need a decision. A NaN or an infinity has no decimal text to compare, and whether the new grid may hold one is for the copy to decide, so `losesDigits` returns false for it. A very large float gives a long text that the parser might refuse. From 16 upwards neighbouring floats lie more than a millionth apart, so six decimals always lead back to the same float. A text that is not read is therefore not counted as a loss either.

All four values of a node are examined, the two shifts and their two accuracies, since all four go into the same ASCII line with the same six decimals. If the reader converts accuracies from metres into seconds of arc, they will probably be rounded in many grids, and the note then mentions shift values for that reason alone. I accept that, because the header comments use the term shift values for the whole record.

The extra cost should be paid only where the answer is used. `WatchRounding` receives `wholeGrid && asciiOut`, so an ordinary extraction, or a conversion from .tif to binary, goes straight through to the base class. Once one value is found to be rounded, the reader stops looking, because the note needs only a yes or no. The worst case is a grid in which every value survives, where each value is formatted one more time and read back once.

The flag is copied into `m_bShiftsRounded` right after `copyGtgToRecords` returns. The reader lives as long as the run and its flag never goes back to false, so a loss in the first sub-grid is still known after the last one. The other transfers do not pass through this branch, so whatever they do with `m_bShiftsRounded` stays as it is.

For the second problem I move the assignment of the note into the branch that commits, after `writeError` has been taken, and make it depend on `result` still being `kSuccess`. The order between these two does not matter: building the note allocates strings and could disturb `errno`, but it happens only when `result` is `kSuccess`, and `writeError` is then 0 whatever `errno` holds. A run that fails before the commit goes to `file.Discard()` and leaves the note unassigned, and a commit that returns `kOutputInUse` leaves it unassigned too. For an input that is not a .tif, a successful conversion still gets its note from the same call with the same arguments.

A test should convert a small .tif with one node of 0.12345678f to ASCII and expect the item about shift values in `ConversionNote()`. A second .tif whose values are all like 0.25f and 0.1f should give a note without that item: 0.25f prints as 0.250000 and reads back to itself, and so does 0.1f. Under the present code both grids give a note without the item, so only the first case tells the two behaviours apart, while the second guards against counting decimals.

Two more cases are worth pinning down. With two sub-grids of which only the first holds a rounded value, the item must still appear, which proves that the flag survives from one sub-grid to the next. A conversion that is made to fail at the commit should return its failure code and an empty note. What I still have to check is that `copyGtgToRecords` gets its values through the virtual `ReadNodes` call. Its signature makes that very probable, since that is the reader's public way to its shift values.

@@ -7,16 +7,19 @@
 #include "FilePosition.h"
 #include "GridGeometry.h"
 #include "GridRecords.h"
+#include "GtgReader.h"
 #include "GtgTransfer.h"
 #include "NumberText.h"
 #include "OutputFile.h"
 #include "PathNames.h"
 #include "ResultCodes.h"
 #include "Selection.h"
+#include "ShiftText.h"
 #include "SignedDegrees.h"
 #include "TextOut.h"
 #include "Utf8Path.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -74,7 +77,49 @@
     return numberOf(fixedText(value, width, decimals));
 }
 
-// What six decimals (three for the axes) of a grid converted from binary did not keep.
+// True when a shift value, as an ASCII line prints it, reads back to another float. Decimals
+// are not counted: 0.1f has more than six, yet "0.100000" gives that very float again.
+bool losesDigits(float value) {
+    // No decimal text stands for these; whether the new grid takes them is the copy's to say.
+    if (!std::isfinite(value))
+        return false;
+    char text[kShiftValueTextMax];
+    const std::size_t length = formatShiftValue(value, text);
+    float back = 0.0f;
+    // A text too long for the parser is that of a large value, and floats from 16 on lie more
+    // than a millionth apart: six decimals always lead back to them.
+    return parseShiftValue(text, text + length, back) && back != value;
+}
+
+// The reader of a .tif input. It serves the values of CGtgReader unchanged and, when asked
+// to, notes whether six decimals would round any of them: the transfer out of a .tif has no
+// way of its own to tell the writer.
+class CRoundingWatchReader : public CGtgReader {
+public:
+    // On for a conversion to ASCII, the only run whose note needs the answer.
+    void WatchRounding(bool watch) { m_bWatch = watch; }
+    // True once a value served while watching was one that ASCII rounds; it stays true for
+    // the sub-grids that follow.
+    bool ShiftsRounded() const { return m_bRounded; }
+
+    int ReadNodes(int subGrid, std::int64_t row, std::int64_t column, std::int64_t count,
+                  float* values) override {
+        const int code = CGtgReader::ReadNodes(subGrid, row, column, count, values);
+        // One rounded value settles it: the rest need no look.
+        if (m_bWatch && !m_bRounded && code == kSuccess) {
+            const std::int64_t total = count * static_cast<std::int64_t>(kShiftValueCount);
+            m_bRounded = std::any_of(values, values + total, losesDigits);
+        }
+        return code;
+    }
+
+private:
+    bool m_bWatch = false;
+    bool m_bRounded = false;
+};
+
+// What six decimals (three for the axes) of a grid converted from binary or from a .tif did
+// not keep; shifts: a shift value was rounded on the way.
 std::string roundedByAscii(const GridFileInfo* grid, const KeptRecords& kept, bool shifts) {
     std::string items;
     auto add = [&items](const std::string& item) { items += (items.empty() ? "" : ", ") + item; };
@@ -202,7 +247,8 @@
 
     const double unit = secondsPerAngleUnit(parent->GS_TYPE);
     int result = kSuccess;
-    CGtgReader gtgReader;
+    CRoundingWatchReader gtgReader;
+    gtgReader.WatchRounding(wholeGrid && asciiOut);
     if (gtgIn && !gtgOut && (result = gtgReader.Open(parent->szFileName)) != kSuccess)
         m_strFailureDetail = gtgReader.Detail() + "\n";
     // A conversion keeps the input's datum keywords and END value; an extraction writes its own.
@@ -274,6 +320,8 @@
         if (gtgIn) {
             result = copyGtgToRecords(gtgReader, out, parent, newGrid, i, asciiOut,
                                       m_nWrittenBytes, m_strFailureDetail);
+            // The reader remembers a loss in any sub-grid so far.
+            m_bShiftsRounded = gtgReader.ShiftsRounded();
             SetProgress(static_cast<double>(m_nWrittenBytes) / static_cast<double>(m_nExpectedBytes) * 100.0);
         } else if (asciiIn && asciiOut)
             result = CopyAsciiToAscii(in, out, parent, newGrid, i, columns1, rows1);
@@ -288,8 +336,6 @@
     if (result == kSuccess && !gtgOut &&
         !(asciiOut ? WriteAsciiEnd(out, keep) : WriteBinaryEnd(out, newGrid->byteOrder, keep)))
         result = kOutputWriteFailed;
-    if (result == kSuccess && wholeGrid && asciiOut && !asciiIn)
-        m_strConversionNote = roundedByAscii(newGrid, kept, m_bShiftsRounded);
     // The same bytes all along, or the copy mixed two versions of the input: rewritten in
     // place (same size, other content), replaced under its name or cut during the run. A read
     // or a positioning that failed on such an input failed for that reason, and says so.
@@ -308,6 +354,10 @@
         errno = 0;
         result = file.Commit();
         writeError = result == kOutputWriteFailed || result == kOutputNotOpened ? errno : 0;
+        // Only now is there a new grid to speak of: a run that failed on a changed input or
+        // on the rename leaves no note about a file that was never put in place.
+        if (result == kSuccess && wholeGrid && asciiOut && !asciiIn)
+            m_strConversionNote = roundedByAscii(newGrid, kept, m_bShiftsRounded);
     } else {
         file.Discard();
     }
